Message boxes take their captions in the active language only at the moment they are shown. If the language changes while a box is open, its buttons and title stay in the old language beside windows that have already switched. A box that is kept and shown again gets new buttons, but the title we supplied the first time stays in the old language. Captions that we put on a box should follow the active language in both cases. A button text or title that the box's owner has written since should not be overwritten by a language switch.

The captions on a message box are tied to one event. The application filter catches the box's show event, asks the dispatcher for the active language, and `translateMessageBox` sets the button texts and, where the title is empty, a title chosen from the icon. Nothing in the constructor listens to the dispatcher: it stores the pointer and installs the filter. A language change that arrives while a box is on the screen therefore never reaches that box.

There is a second gap in the title check. `translateMessageBox` returns as soon as `box.windowTitle()` is not empty, on the assumption that such a title belongs to the box's owner. After the first showing that assumption can be wrong, because the title may be one that this same function supplied. The buttons have no such check, so on a second showing they are renamed while the title is left alone.

Take a Question box with Yes and No and no title, shown in Spanish. It gets the title "Confirmar" and the buttons "&Sí" and "&No". If the dispatcher now switches to language 1, the open box keeps all three texts. If the box is closed and shown again, the Yes button becomes "&Yes", but the title is not empty, so the function returns early and "Confirmar" stays above an English button.

Both gaps have the same cause: nothing records which texts came from the caption table. Once that is known, a supplied text can be replaced and an owner's text can be left alone. The class declaration is in the header and should not change for this, and a list of boxes kept in the filter object would also need cleaning up whenever a box is destroyed. A dynamic property on the button or the box avoids both problems, since it lives and dies with the object it describes.

I store the `DialogCaption` key in that property, as an integer, rather than the text. With the key, a later language change can look up the new caption directly, without going back through the button and icon tables inside `translateMessageBox`. Those tables can then stay where they are, and the code that handles open boxes only has to go over `box.buttons()` and look at the title.

The key alone is not enough, because the owner may rewrite a button after the box is shown. `captionOn` therefore returns the key only if the current text still equals that key's caption in one of the languages. If Yes was given "&Sí" and the owner then sets "Enviar", the comparison fails and a switch leaves "Enviar" in place. An object without the property, such as a custom button, gives `std::nullopt` and is skipped as well.

This check has one ambiguity that I accept. If an owner sets a title by hand that is identical to the caption for the stored key, `captionOn` treats it as supplied and it follows the language. That text has the same meaning as the caption we would put there, so translating it is harmless. A box whose owner sets such a title before the first showing has no property yet, so that title is kept as it is today.

In `translateMessageBox` the early return now applies only when the title is not empty and `captionOn` does not recognise it. A recognised title goes on to the icon loop, so a reused box whose icon has changed also gets the title for its new icon. A box with no icon still matches no row and keeps the title it has, and the comment there needs to say that, because that title is no longer necessarily empty.

I keep the unconditional renaming of standard buttons at show time. Being careful about owner-written texts there too would change what boxes display today, and that is a separate question. The stricter rule applies only when the language changes under an open box. There the new behaviour could otherwise destroy a text that currently survives.

For open boxes the constructor connects to `activeLanguageChanged`, with the filter object as context, so the connection ends with either object. It sits inside the existing check for the application object, which keeps the rule that nothing is installed without one. It also needs a check for a null dispatcher, because `connect` with a null sender only prints a warning. The handler passes the signal's number through `languageOf`, so a number other than 2 or 3 means Portuguese, as it does elsewhere.

The handler goes through `QApplication::allWidgets()` and picks the visible message boxes. I prefer that to top-level widgets, because a box embedded in another window is then covered too, and a language change is rare enough that the walk does not matter. Hidden boxes are skipped on purpose: their next show event brings them up to date. Changing a button's text on a visible box makes Qt lay the box out again, so a longer caption should still fit.

With this in place, the Question box from the example changes on the switch to language 1 while it is open. "&Sí" becomes "&Yes", and the title becomes the table's language 1 text for `Confirm`. Showing the box again after the switch gives the same result, now including the title. The comment on the null dispatcher also needs adjusting, because a box shown before the dispatcher is destroyed keeps the captions from its last showing, not its own.

A test should show an untitled Question box in Spanish, switch the dispatcher, and check both the title and the Yes button without showing the box again. A second test should translate the same box twice in different languages and check that the title follows. Two more cases pin down the limits: a button rewritten after showing keeps its text through a switch, and so does a title that the owner set. The data module already creates one `MessageBoxCaptions` with the main dispatcher, so it gets this behaviour without any change on its side.

@@ -3,8 +3,9 @@
  * they are shown. Captions come from a constant table, indexed by the caption key and the language
  * number. An event filter on the application catches a message box's show event, asks the
  * dispatcher for the active language and has the buttons, and a title left empty, set from that
- * table. The application object must exist before the filter is constructed, or nothing is
- * installed.
+ * table. When the dispatcher's language changes, the captions put on boxes still open change with
+ * it, except those the box's owner has rewritten since. The application object must exist before
+ * the filter is constructed, or nothing is installed.
  */
 #include "platform/i18n/dialogcaptions.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace veska::i18n {
 
@@ -56,6 +59,55 @@
     return kRows[static_cast<int>(key)];
 }
 
+// The dynamic property, on a button or a box, that holds the key of the caption put there from the
+// table. It goes away with the object, so there is no list of boxes to keep.
+constexpr char kCaptionKey[] = "veskaDialogCaption";
+
+// The key of the caption the object carries, while the text it shows is still that caption in one
+// of the languages. Nothing for an object never given a caption, or given another text since.
+std::optional<DialogCaption> captionOn(const QObject& object, const QString& text) {
+    const QVariant stored = object.property(kCaptionKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto key = static_cast<DialogCaption>(stored.toInt());
+    for (const char* caption : rowOf(key).texts) {
+        if (text == QString::fromUtf8(caption))
+            return key;
+    }
+    return std::nullopt;
+}
+
+void putCaption(QAbstractButton& button, DialogCaption key, Language language) {
+    button.setText(dialogCaption(key, language));
+    button.setProperty(kCaptionKey, static_cast<int>(key));
+}
+
+void putTitle(QMessageBox& box, DialogCaption key, Language language) {
+    box.setWindowTitle(dialogCaption(key, language));
+    box.setProperty(kCaptionKey, static_cast<int>(key));
+}
+
+// Changes only the captions that came from the table; texts of the owner's stay.
+void followLanguage(QMessageBox& box, Language language) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (const auto key = captionOn(*button, button->text()))
+            putCaption(*button, *key, language);
+    }
+    if (const auto key = captionOn(box, box.windowTitle()))
+        putTitle(box, *key, language);
+}
+
+// Hidden boxes are left out: their next show event brings them the language of that moment.
+void followLanguageOnOpenBoxes(Language language) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            followLanguage(*box, language);
+    }
+}
+
 } // namespace
 
 QString dialogCaption(DialogCaption key, Language language) {
@@ -84,28 +136,35 @@
         // button() gives null for a standard button the box does not have, so only those present
         // are renamed.
         if (QAbstractButton* button = box.button(standard))
-            button->setText(dialogCaption(caption, language));
+            putCaption(*button, caption, language);
     }
-    if (!box.windowTitle().isEmpty())
+    // A title put here at an earlier showing is not the owner's, and follows the language.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty() && !captionOn(box, title))
         return;
-    // A box without a title is named for its icon.
+    // A box without a title of its own is named for its icon.
     static constexpr std::pair<QMessageBox::Icon, DialogCaption> kTitles[] = {
         {QMessageBox::Warning, DialogCaption::Warning},
         {QMessageBox::Critical, DialogCaption::Error},
         {QMessageBox::Information, DialogCaption::Information},
         {QMessageBox::Question, DialogCaption::Confirm},
     };
-    // A box with no icon matches no row and keeps its empty title.
+    // A box with no icon matches no row and keeps the title it has, empty or not.
     for (const auto& [icon, caption] : kTitles) {
         if (box.icon() == icon)
-            box.setWindowTitle(dialogCaption(caption, language));
+            putTitle(box, caption, language);
     }
 }
 
 MessageBoxCaptions::MessageBoxCaptions(LanguageDispatcher* dispatcher, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher) {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+        // An open box gets no new show event, so the language change itself has to reach it.
+        if (dispatcher)
+            connect(dispatcher, &LanguageDispatcher::activeLanguageChanged, this,
+                    [](int number) { followLanguageOnOpenBoxes(languageOf(number)); });
+    }
 }
 
 // The application object may be gone before this one; then there is no filter to remove.
@@ -114,8 +173,8 @@
         app->removeEventFilter(this);
 }
 
-// dispatcher_ turns null when the dispatcher is destroyed, and boxes shown after that keep their
-// own captions.
+// dispatcher_ turns null when the dispatcher is destroyed. Boxes shown after that keep the captions
+// they have: their own, or those of an earlier showing.
 bool MessageBoxCaptions::eventFilter(QObject* watched, QEvent* event) {
     // The show event reaches the filter before the box lays itself out, so the
     // box is sized for the new captions.
